In the review window, changes to a patient can go missing or be only half shown. Going from the summary page back to the sessions page leaves an edited adaptation or conclusion unsaved, without a word. When storing the patient dialog's entries fails, everything typed there is lost. When just the picture fails, the title keeps the old name although the new one is stored. An untouched picture is also rewritten each time.

Leaving the summary page should save its texts, and a refusal should keep that page. A failed store should let the user keep the dialog's entries or discard them. The title should match the stored record, and an unchanged picture should stay as it is.

The review window has two places where the user edits the patient rather than a session: the adaptation and conclusion on the summary page, and the patient dialog behind `on_btnPatientEdit_clicked`. Both can lose or misreport what was entered, for different reasons, so I look at them separately and then check that the fixes fit together.

The first problem is in `on_btnSessions_clicked`. It sets the stacked widget to index 0 and shows the export button, and that is all. The opposite direction, `on_btnSummary_clicked`, asks `m_sessionsPage->leaveCurrentSession()` first and stays when that is refused. The comment at the top of the file says that leaving a page saves the patient fields where the summary is involved, so the code does not keep its own promise.

Suppose the stored adaptation is "Group A" and the user changes it to "Group B" on the summary page, then clicks the sessions button. Under the present lines the page switches and the database still holds "Group A"; the edit lives only in a hidden widget. A session report or an export made from the sessions page probably reads the stored patient, so it would carry the old text. With the new lines the same click stores "Group B" before the page changes.

The means already exist. `savePatientFields()` goes through `ReviewPrompts::saveOrAskDiscard`, which returns true when the save worked or the user discarded the changes, and false when the user keeps them. The summary page writes each text only if it was changed, so leaving the page without edits writes neither of them. I call it only when the summary page is the one shown, so clicking the sessions button while already on the sessions page does no storage work at all.

A refusal needs care because the buttons are toggles. By the time the slot runs, the click has already checked the sessions button, so staying on the summary page must check the summary button again. `on_btnSummary_clicked` does this today for its own refusal by checking `btnSessions` by hand. Rather than write the mirror image in the other slot, I put the page, its toggle and the export button's visibility into one small function, `showPage`, which both slots use for success and refusal alike. On refusal they pass the current index, so the buttons always return to the page that is really shown.

That function takes the form's `Ui::ReviewWindow` and an index. I keep it free-standing in an unnamed namespace because it needs nothing else from the window, and the class declaration can stay untouched. The bare 0 and 1 become two named constants next to it, since the new check in the sessions slot would otherwise be one more place that relies on a number explained only in comments. The constructor still starts on the sessions page, and the choice in `on_btnReport_clicked` is the same one, expressed by name.

The second problem is in the patient dialog's handler. The dialog runs once; after it is accepted, `updatePatient`, `storePatientPicture` and `setWindowTitle` run in that order inside `runShowingErrors`. If `updatePatient` throws, the error is shown, the lambda is left and the dialog is destroyed with it. A user who has just filled in an address, the risks and the medication has to type all of it again. The summary texts already get a choice between keeping and discarding on a failed save, and these entries deserve the same.

Reopening the dialog is cheap, because `PatientDialog` is an ordinary `QDialog` on the stack and hiding it does not clear its widgets. I therefore run `exec()` in a loop and store through `saveOrAskDiscard`. When the save succeeds or the user discards, the loop ends. When the user keeps the changes, the same dialog opens again with what was typed. Cancelling it the second time ends the loop too, so there is always a way out. The outer `runShowingErrors` stays, since constructing the dialog reads the database and may throw.

I considered simply constructing a new dialog after a failure, but that would load the stored record and bring back the very loss I want to avoid. Storing from inside the dialog is no better: its declared role is to fill the record and hold the picture, and the caller stores both.

The order of the three steps matters as well. Take a stored name that displays as "North, Ann", changed in the dialog to "South, Ann", with a picture that cannot be written. Under the present lines the record is stored as "South, Ann", `storePatientPicture` throws, and the title still reads "North, Ann". With the title set directly after `updatePatient`, it reads "South, Ann" as soon as the record does. If `updatePatient` itself throws, the title and the picture stay as they were, as today.

In that half-way case, discarding drops just the picture, because the record is already stored. I do not try to roll the record back: that would be a further write just after one has failed, and the title already tells the truth about what is stored. If the user keeps the entries and accepts again, the record is written a second time with whatever the dialog now holds and the picture gets another try.

The picture has a quieter weakness. `dialog.picture()` is stored after each acceptance, even when the user only corrected a phone number. `storePatientPicture` encodes to JPEG, so a picture that was read from JPEG is compressed again and can lose a little quality each time. Worse, if a stored picture could not be shown, the dialog holds a null image, and accepting an unrelated correction replaces the stored picture with an empty file. I remember the picture before the first `exec()` and store it only when the accepted one differs.

The comparison with `QImage` is by content, and two null images are equal, so a patient without a picture no longer gets an empty picture file from a plain correction. Clearing an existing picture gives a null image against a non-null one, which differs and is stored as before. A newly taken picture differs as well. The remembered image stays fixed across the loop, which is right, because a second round happens only when the save did not complete.

The check on `record.id` stays inside the loop with its present meaning: a patient the dialog could not load comes back without its id, and nothing is stored for it. Two comments have to follow the behaviour: the one at the top of the file, which describes the save points, and the one in `savePatientFields()`, which speaks only of closing and reporting.

Tests should pin down that an edited adaptation is in the database after the sessions button is clicked, and that a failed save which the user keeps leaves the summary page shown, its button checked and the export button hidden. For the dialog they should make the first store fail, keep the entries, and find them in the reopened dialog. They should also check the title after a picture failure, and that the picture file's bytes are identical after an edit that does not touch the picture.

@@ -2,10 +2,11 @@
  * Runs the review window of one patient. It stacks a sessions page and a summary page, marks the
  * patient as under review for as long as it lives, and loads the patient's course just after it is
  * shown. The course is handed to both pages, which keep a reference to it, so the window destroys
- * the pages before the course. Leaving a page, reporting, exporting ECG and closing all first ask
- * the sessions page to leave its current session and, where the summary is involved, save the
- * patient fields; a refusal stops the action. Storage calls run inside
- * ReviewPrompts::runShowingErrors, so a failure ends in a message.
+ * the pages before the course. Leaving the sessions page, a session report, exporting ECG and
+ * closing first ask the sessions page to leave its current session; leaving the summary page, a
+ * summary report and closing first save the patient fields. A refusal stops the action, and the
+ * page shown stays. Storage calls run inside ReviewPrompts::runShowingErrors or, where the user has
+ * edits to lose, ReviewPrompts::saveOrAskDiscard, so a failure ends in a message.
  */
 #include "review/reviewwindow.h"
 #include "ui_reviewwindow.h"
@@ -25,9 +26,32 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Places of the two pages in the form's stacked widget, in the order the constructor adds them.
+constexpr int SessionsPageIndex = 0;
+constexpr int SummaryPageIndex = 1;
+
+// Shows the page at `index` together with the buttons that belong to it. A click has already
+// toggled its button when the slot runs, so a slot that stays on its page calls this with the
+// current index to put the buttons back.
+void showPage(const Ui::ReviewWindow &ui, int index)
+{
+    ui.pages->setCurrentIndex(index);
+    if (index == SummaryPageIndex)
+        ui.btnSummary->setChecked(true);
+    else
+        ui.btnSessions->setChecked(true);
+    // Export works on one session only, so the button shows only on the sessions page.
+    ui.btnExportEcg->setVisible(index == SessionsPageIndex);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(MonitorDatabase &database, OpenRecords &openRecords, const PatientRecord &patient,
                            QWidget *parent)
@@ -42,9 +66,9 @@
     ui->setupUi(this);
     ui->pages->addWidget(m_sessionsPage);
     ui->pages->addWidget(m_summaryPage);
-    // Index 0 is the sessions page and 1 the summary page, matching the order they were added; the
+    // The order of the two calls above gives the pages SessionsPageIndex and SummaryPageIndex; the
     // button slots and the report choice rely on these indices.
-    ui->pages->setCurrentIndex(0);
+    ui->pages->setCurrentIndex(SessionsPageIndex);
     setWindowTitle(patient.displayName());
     // Paired with releaseReview at the very end of the destructor.
     m_openRecords.holdReview(m_patientId);
@@ -106,7 +130,8 @@
 bool ReviewWindow::savePatientFields()
 {
     // The first callback stores the adaptation and conclusion, the second shows the stored ones
-    // again; callers go on with closing or reporting only when this returns true.
+    // again; callers go on with leaving the summary page, closing or reporting only when this
+    // returns true.
     return ReviewPrompts::saveOrAskDiscard(
         this, [this] { m_summaryPage->savePatientFields(); }, [this] { m_summaryPage->restorePatientFields(); });
 }
@@ -139,9 +164,14 @@
 
 void ReviewWindow::on_btnSessions_clicked()
 {
-    ui->pages->setCurrentIndex(0);
-    // Export works on one session only, so the button shows only on the sessions page.
-    ui->btnExportEcg->setVisible(true);
+    // Leaving the summary page is a save point for the adaptation and conclusion: no edit of them
+    // waits unsaved on a hidden page while the sessions page reports or exports.
+    if (ui->pages->currentIndex() == SummaryPageIndex && !savePatientFields()) {
+        // The user keeps the edits: the summary page stays, and so does its button.
+        showPage(*ui, ui->pages->currentIndex());
+        return;
+    }
+    showPage(*ui, SessionsPageIndex);
 }
 
 void ReviewWindow::on_btnExportEcg_clicked()
@@ -179,21 +209,20 @@
 void ReviewWindow::on_btnSummary_clicked()
 {
     if (!m_sessionsPage->leaveCurrentSession()) {
-        // Re-checks the sessions button so the toggles match the page still shown.
-        ui->btnSessions->setChecked(true);
-        return;
-    }
-    ui->pages->setCurrentIndex(1);
-    ui->btnExportEcg->setVisible(false);
+        // Puts the buttons back so the toggles match the page still shown.
+        showPage(*ui, ui->pages->currentIndex());
+        return;
+    }
+    showPage(*ui, SummaryPageIndex);
     // The history is rebuilt on every switch so edits made on the sessions page show up.
     m_summaryPage->refresh();
 }
 
 void ReviewWindow::on_btnReport_clicked()
 {
-    // Page 1 is the summary: a summary report needs a loaded course with sessions and the patient
+    // On the summary page: a summary report needs a loaded course with sessions and the patient
     // fields saved first.
-    if (ui->pages->currentIndex() != 0) {
+    if (ui->pages->currentIndex() == SummaryPageIndex) {
         if (m_course && !m_course->sessions().isEmpty() && savePatientFields())
             openReportDialog(true);
         return;
@@ -210,16 +239,33 @@
         PatientDialog dialog(this, m_database, m_patientId);
         // Window-modal: only this review window is blocked while the dialog is open.
         dialog.setWindowModality(Qt::WindowModal);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const PatientRecord record = dialog.record();
-        // A patient the dialog could not load comes back without its id.
-        if (record.id != m_patientId)
-            return;
-        // Stored before the picture and the title, so if updatePatient throws, neither changes and
-        // the error is shown.
-        m_database.updatePatient(record);
-        storePatientPicture(m_database, m_patientId, dialog.picture());
-        setWindowTitle(record.displayName());
-    });
-}
+        // The picture before any edit. Storing encodes it as JPEG again, and a null image empties
+        // the stored file, so a picture the user did not change is not written.
+        const QImage loadedPicture = dialog.picture();
+        // The dialog keeps its entries while it is closed: when storing them fails and the user
+        // keeps them, the same dialog opens again. Cancelling it ends the loop.
+        bool settled = false;
+        while (!settled && dialog.exec() == QDialog::Accepted) {
+            const PatientRecord record = dialog.record();
+            // A patient the dialog could not load comes back without its id.
+            if (record.id != m_patientId)
+                return;
+            const QImage picture = dialog.picture();
+            settled = ReviewPrompts::saveOrAskDiscard(
+                this,
+                [&] {
+                    // The record goes first, so if updatePatient throws, neither the title nor the
+                    // picture changes.
+                    m_database.updatePatient(record);
+                    // The title follows the stored record at once, also when the picture then
+                    // fails.
+                    setWindowTitle(record.displayName());
+                    if (picture != loadedPicture)
+                        storePatientPicture(m_database, m_patientId, picture);
+                },
+                // The unsaved entries live in the dialog only and go with it; a record stored
+                // before the picture failed stays stored.
+                [] {});
+        }
+    });
+}
